The FormatText fuzz target tries each input at a single buffer size taken from the input's bytes, 511 at most. An off-by-one at the point where a text stops fitting is therefore caught only when that size happens to match the text's length, and a longer text is never seen to succeed. Each input should also exercise the largest buffer its text does not fit and the smallest one it does, with the existing properties still checked, so that ordinary corpus runs cover this boundary too.

The contract of FormatText turns on one comparison: a text of n bytes needs n + 1 bytes of buffer, and anything smaller must give -1 and an empty text. The target checks both sides of that rule, but at one capacity per input, computed from data[0] and data[1]. That capacity has no relation to the length of the text, so most inputs land well inside one side or the other. The two sizes where a wrong comparison would show are reached only by coincidence.

Take an input whose text is 32 bytes long and whose capacity comes out as 100. Today the target sees that written is 32, compares the bytes and finishes. If FormatText accepted a result equal to size instead of rejecting it, this input would still pass. With the new lines the same input is also tried at capacity 32, where -1 and an empty text are required, and at 33, where 32 and the whole text are required. The faulty comparison fails at 32, and the opposite mistake, rejecting a text that fits exactly, fails at 33.

The length is known only once the text has been formatted, so I turn the body into CheckFormat, which takes the capacity as a parameter and returns fullLength. LLVMFuzzerTestOneInput keeps the size guard and the capacity formula, calls CheckFormat with the fuzzed capacity first, and then calls it with the two boundary sizes. The alternative is to let the fuzzer choose an offset around the length, but that would change what the input bytes mean and devalue any stored corpus. CheckFormat reads the format, the number and the text from data on each call. This repeats a little parsing, but it keeps the parameter list short and the cost is small for a fuzz input.

Long texts need some care. A text of 600 bytes can only overflow today, because the capacity formula stops at 256 + 255, which is 511. At capacity 601 it now has to succeed. A text may also be longer than the array full can hold, and the present condition would skip such a case without checking anything, since it requires fullLength to be below sizeof full. I drop that requirement and check the return value and the terminator at buffer[length] at any length. The contents are compared with strncmp over at most sizeof full - 1 bytes, which is all that full can contain. For texts that fit in full, this is as strict as the memcmp over the text and its terminator, because the text argument ends at its first zero byte and an early terminator in buffer would count as a mismatch.

A negative fullLength, meaning that the reference formatting failed, still leads to the branch that expects -1, because the cast to size_t makes it larger than any capacity here. That is why a plain else can replace the second condition. The boundary calls are skipped in that case, as there is no length to derive them from. The return for capacity 0 has to hand back fullLength as well, otherwise an input with a fuzzed size of 0 would never reach its boundaries.

The properties to pin down are the result and the contents on both sides of the limit, and the target now does that for every input of at least 6 bytes whose reference formatting succeeds. The new expectations follow from what the declaration of FormatText promises: an empty text and -1 on overflow, and printf behaviour otherwise. The opening comment describes a single buffer of fuzzed size, so it has to mention the two further sizes.

@@ -1,6 +1,7 @@
 // FormatText with the page fetcher's two failure formats and the time token's format, into
-// a buffer of fuzzed size. The first two bytes choose the format and the size (0 to 511),
-// the next four the number, and the rest (up to a zero byte) the text argument.
+// a buffer of fuzzed size, then into the largest buffer the text does not fit and the
+// smallest one it does. The first two bytes choose the format and the fuzzed size (0 to
+// 511), the next four the number, and the rest (up to a zero byte) the text argument.
 #include "tests/fuzz/fuzzcheck.h"
 #include "util/stringutil.h"
 
@@ -8,12 +9,11 @@
 #include <memory>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Formats what the input (at least 6 bytes) describes into capacity bytes and checks the
+// outcome against snprintf. Returns the length of the whole text, negative if snprintf fails.
+static int CheckFormat(const uint8_t* data, size_t size, size_t capacity)
 {
-    if (size < 6)
-        return 0;
     const int format = data[0] % 3;
-    const size_t capacity = ((data[0] >> 2) & 1) * 256 + data[1];
     int number = 0;
     std::memcpy(&number, data + 2, sizeof number);
     const std::string text(reinterpret_cast<const char*>(data + 6), size - 6);
@@ -44,15 +44,31 @@
 
     if (capacity == 0) {
         FUZZ_CHECK(written == -1);
-        return 0;
+        return fullLength;
     }
-    if (fullLength >= 0 && static_cast<size_t>(fullLength) < capacity
-        && static_cast<size_t>(fullLength) < sizeof full) {
+    const size_t length = static_cast<size_t>(fullLength);
+    if (fullLength >= 0 && length < capacity) {
         FUZZ_CHECK(written == fullLength);
-        FUZZ_CHECK(std::memcmp(buffer.get(), full, static_cast<size_t>(fullLength) + 1) == 0);
-    } else if (static_cast<size_t>(fullLength) >= capacity) {
+        FUZZ_CHECK(buffer[length] == '\0');
+        // full may hold only the start of a long text; that much is compared.
+        FUZZ_CHECK(std::strncmp(buffer.get(), full, sizeof full - 1) == 0);
+    } else {
         FUZZ_CHECK(written == -1);
         FUZZ_CHECK(buffer[0] == '\0');
     }
+    return fullLength;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 6)
+        return 0;
+    const size_t capacity = ((data[0] >> 2) & 1) * 256 + data[1];
+    const int fullLength = CheckFormat(data, size, capacity);
+    if (fullLength >= 0) {
+        // One byte short of the terminator, then an exact fit.
+        CheckFormat(data, size, static_cast<size_t>(fullLength));
+        CheckFormat(data, size, static_cast<size_t>(fullLength) + 1);
+    }
     return 0;
 }
